The FILEBONE.NA tests cover too little of what a sysop meets in regular use. The whole-file cases check successful runs, and no test covers an older list already lying at the target path, a second run over the list just written, or a target path whose directory is missing. The comment lines that frame a finished file are pinned through golden trees alone, which can be regenerated. The control byte check tries a form feed but no line break, and the tag column lacks its immediate neighbours of 15 and 17 characters. Please add checks for these cases without changing the program.

The tests for this writer fall into two groups: checks of single lines, and golden runs of the whole file. In the golden loop, each run is followed by checks of `report.skipped`, `report.areas` and `report.banners`. These describe a run that succeeds. A FILEBONE.NA list is something a sysop writes again whenever the linked areas change, so an existing file at the target is the normal case, and a path that cannot be created is the likeliest failure. Neither situation has a test here.

For the old list I want the existing content to be much longer than the new one. If the writer ever wrote into the old file without cutting it, a short old file could be covered completely by the new text, and the fault would go unseen. `putOldList` therefore writes 100 lines, each naming the area GONE, to `FILEBONE.NA` on drive D:. The mixed catalogue gives 4 areas, so leftover lines would stand out in a byte comparison. The run compares with the existing `filebone/mixed` tree, because a replaced list must equal one written on an empty drive. No new golden data is needed.

The same test then calls `genFileboneFile` a second time in the same world with a new `GenReport`. The clock in this fixture is fixed, so the second list must be identical to the first and must count 4 areas again. Comparing the whole drive tree with the golden tree also catches a stray temporary file beside the list, which a check of the list's bytes alone would miss.

For the failure I point `FileboneList` at `D:\Missing\FILEBONE.NA`, where the directory does not exist. The writer's contract is to return 1 when the file cannot be created, and the frame it is built on puts the target into `report.failed` without running the body. So the test expects the result 1, exactly that path in `failed`, 0 areas and an empty `skipped`. I choose the Today catalogue on purpose: on a successful run it reports EMPTY as skipped, so an empty `skipped` shows that no areas were processed. The last check is that `Missing` still does not exist, since this writer is not supposed to make directories. I considered using a directory named `FILEBONE.NA` as the obstacle, but that could fail either on opening or on finishing, and the area count would then depend on which one it is.

The golden runs also deserve one check that does not depend on stored files. A golden tree can be rewritten from actual output, and a wrong count in the closing comment could slip through a careless review. After each run the test now reads the list and compares its start with `genFileboneHeader(kFixedStamp)` and its end with `genFileboneFooter(c.areas)`, both passed through `crlf`. For the Today case `c.areas` is 6 while EMPTY is skipped, so a footer that counted the skipped area would say 7 and fail. This also ties the number in the file to the number in the report.

On the control bytes, the present lines try only `"a\x0C"`, where the form feed is the last byte. The bytes that really split a list line are LF and CR, and they do most harm in the middle of a description. With `"a\nb"` accepted, a reader would see an area described as `a` followed by a stray line `b`. The new loop expects an empty line and the message `Beschreibung 'a\nb' enthält ein Steuerzeichen`, with the raw byte between the quotes just as the form feed check has it. It does the same for CR, 0x1A and 0x1F.

I leave a tab between words out of that loop. The present check with `" \t "` shows only that a description of blanks counts as missing, and says nothing about a tab inside a text. Expecting either answer would be guessing at the program's intent, so that question still has to be checked separately.

The column rows are a small addition. The table has tags of 4, 16 and 24 characters near each other, and 15 and 17 are the direct neighbours of the column width. `FIFTEEN.CHARS.A` must give `Area FIFTEEN.CHARS.A  0 ! x` with two blanks, one of padding and one separator, while `SEVENTEEN.CHARS.A` must keep all its characters and a single blank. The existing rows already catch a wrong width in general. These two show the rule where it changes.

Nothing in the program has to change for any of this. The opening comment of the tests should mention the old list and the list that cannot be created, because it sums up what is covered. The helpers I rely on, `crlf`, `endsWith`, `visible` and `writeBytes`, come with the test support that the fixture already brings in, so no further include is needed.

@@ -1,5 +1,5 @@
 // FILEBONE.NA lists: their lines, what a list cannot hold, and whole files
-// against golden trees.
+// against golden trees, over an old list and where none can be created.
 #include "core/generators/filebone.h"
 
 #include <string>
@@ -18,7 +18,9 @@
     };
     const Case cases[] = {
         {"NEWS", "News from the QEL Net", "Area NEWS             0 ! News from the QEL Net\n"},
+        {"FIFTEEN.CHARS.A", "x", "Area FIFTEEN.CHARS.A  0 ! x\n"},
         {"SIXTEEN.CHARS.AB", "x", "Area SIXTEEN.CHARS.AB 0 ! x\n"},
+        {"SEVENTEEN.CHARS.A", "x", "Area SEVENTEEN.CHARS.A 0 ! x\n"},
         {"QEL.NETWORK.NEWS.ARCHIVE", "Old \"news\"",
          "Area QEL.NETWORK.NEWS.ARCHIVE 0 ! Old \"news\"\n"},
         {"A", "Treiber f\x81r OS/2;  2.x & Warp",
@@ -42,6 +44,13 @@
     EXPECT_EQ(problem, "Beschreibung fehlt");
     EXPECT_EQ(genFileboneLine("A", "a\x0C", problem), "");
     EXPECT_EQ(problem, "Beschreibung 'a\x0C' enth\x84lt ein Steuerzeichen");
+    // Within the text too, the line breaks above all.
+    for (const char* text : {"a\nb", "a\rb", "a\x1A" "b", "a\x1F" "b"}) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(genFileboneLine("A", text, problem), "");
+        EXPECT_EQ(problem,
+                  "Beschreibung '" + std::string(text) + "' enth\x84lt ein Steuerzeichen");
+    }
 }
 
 TEST(FileboneFrame, CommentLinesWithoutAnAreaKeyword) {
@@ -50,6 +59,14 @@
               "Thu Mar  5 07:08:09 2026\n");
     EXPECT_EQ(genFileboneFooter(1), "; End of list: 1 file echo\n");
     EXPECT_EQ(genFileboneFooter(4), "; End of list: 4 file echoes\n");
+}
+
+// A list of an earlier run, longer than any the catalogues here give.
+void putOldList(TempWorld& world) {
+    std::string old;
+    for (int i = 0; i < 100; ++i)
+        old += "Area GONE             0 ! An area of the old list\r\n";
+    writeBytes(world.drive('D') / "FILEBONE.NA", old);
 }
 
 class FileboneTest : public TempWorld {};
@@ -73,7 +90,36 @@
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_EQ(report.areas, c.areas);
         EXPECT_EQ(report.banners, 0);
+        // Whatever the golden tree says: the frame, with the report's count.
+        const std::string list = readFile(drive('D') / "FILEBONE.NA");
+        const std::string header = crlf(genFileboneHeader(kFixedStamp));
+        EXPECT_EQ(list.substr(0, header.size()), header);
+        EXPECT_TRUE(endsWith(list, crlf(genFileboneFooter(c.areas))));
     }
+}
+
+// Nothing of the old list stays, and a second run gives the same list.
+TEST_F(FileboneTest, ReplacesAnOldListWhole) {
+    const GoldenRun run = {"filebone/mixed", useFullSettings, Areas::Mixed, putOldList};
+    EXPECT_EQ(expectGoldenRun(*this, run, genFileboneFile).areas, 4);
+    GenReport again;
+    EXPECT_EQ(genFileboneFile(input(), again), 0);
+    EXPECT_EQ(again.areas, 4);
+    expectTreeMatchesGolden(drives_, run.golden);
+}
+
+// The missing directory is not made, and no area is handled.
+TEST_F(FileboneTest, ReportsAListThatCannotBeCreated) {
+    const std::string target = "D:\\Missing\\FILEBONE.NA";
+    useFullSettings(config);
+    cfgSet(config, &Config::FileboneList, target);
+    useCatalogue(Areas::Today, catalogue, config);
+    GenReport report;
+    EXPECT_EQ(genFileboneFile(input(), report), 1);
+    EXPECT_EQ(report.failed, std::vector<std::string>{target});
+    EXPECT_EQ(report.areas, 0);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_FALSE(fs::exists(drive('D') / "Missing"));
 }
 
 }  // namespace
